When a page calls window.obsstudio and OBS cannot do what it asks, the log says too little. Starting, stopping, saving or pausing an output that is in the wrong state, such as stopping a virtual camera that is off, leaves no trace. Neither does getCurrentScene when no scene is current. An unknown scene or transition name is logged without saying which names would have worked. Log a reason in these cases, and offer some of the available names when a name is wrong. What OBS does and what the page's callbacks receive must stay the same.

The null that ends `perform` is where the gap starts. The `StopVirtualcam` case calls `obs_frontend_stop_virtualcam()`, breaks, and falls through to `return std::string("null")`. If the virtual camera is already off, the page still gets null, exactly as it does after a stop that worked. The other output actions probably break to the same return. A page author who wonders why a button does nothing has no answer from the callback and no line in the log.

The file already has a convention for telling such things. `setCurrentScene` and `setCurrentTransition` use `page.logAboutPage` with `LOG_WARNING` and a sentence that starts with "tried to". So the channel, the level and the tone are settled, and the output actions simply do not use them. I want to extend that convention and not invent a second one, such as an error object handed to the callback.

Changing the answer is the obvious alternative, and I reject it. Pages are written against what the platform's own browser source returns, and the comment above `perform` says that this function follows it. A page that tests for null would break if it got an error text in its place. The log is the right place because it reaches the person debugging the page without touching the page's contract.

To know whether an action fits, I need the state of the outputs. The `GetStatus` case already reads it: five front-end queries fill an `OutputStatus`. I move those queries into a small function, `outputStatus`, so that `GetStatus` and the new check read the same five values. `GetStatus` still returns `jsonStatus` of them, so its answer does not change.

The check itself is a function, `misfit`, from an `ApiCall` and an `OutputStatus` to a message, or null when there is nothing to say. Saving or stopping needs a running output, and starting needs one that is not running. Pausing and unpausing need two tests in order: first whether OBS records at all, then whether the recording is paused. With `recording` false, the message for a pause says that OBS is not recording, which is more useful than a remark about the pause state.

The check has to run before the action. If the state were read after `obs_frontend_stop_virtualcam()`, a stop that worked could look like a stop of something that was off. So I read the state ahead of the `switch` in `perform`, log if `misfit` returns a message, and then let the `switch` run as it does today. This costs five queries for each call, including those that only read something, and that seems acceptable at the rate at which pages make calls.

I deliberately do not skip the action when it does not fit. The front end's flags may lag behind what it is doing: a stream that is still connecting probably does not count as active yet, and a page may rightly want to stop it. Returning early would turn a logging improvement into a behaviour change and could take that cancel away. The message therefore states only the state that the front end reports, and the front end still decides what to do.

That lag also limits what the log can promise. Two quick `startRecording` calls may both find `recording` false, and then neither is logged. A stop during start-up may be logged although it has an effect. Both are tolerable for a diagnostic line, and the comment on the check in `perform` says why the call goes ahead anyway.

`GetCurrentScene` is the one call here that can end without any answer, because `currentSceneJson()` may return nothing and `perform` passes that on. The page's callback then stays silent, which is harder to debug than a null. I keep the missing answer, since the comment above `perform` describes it as intended, and add a warning that OBS names no current scene and that no answer is sent.

The name messages are a different weakness. They repeat what the page passed but not what would have been right. Suppose OBS has the transitions Cut and Fade and a page passes `fade`. Today the line ends in "tried to change the current transition to 'fade', which does not exist". With the change, the same line goes on with "; OBS has 'Cut', 'Fade'", and the difference in case is plain at once.

The names come from what the code already has to hand. `setCurrentTransition` holds the front end's list in `transitions`, so `transitions.names()` gives them without another fetch. `setCurrentScene` looks its source up by name and has no list, so it calls `sceneNames()`, and only on the two failing branches. A name that belongs to something other than a scene gets the same ending, because the author needs a scene name there too.

A scene collection can be large, so the list needs a bound. `namesForLog` writes at most `kMaxNamesInLog` names, which is 10, and counts the rest: with 12 scenes the line ends in " and 2 more". An empty list gives "; OBS has none", which avoids a sentence that trails off. I keep the present wording of each message in front, so anyone searching logs for "which does not exist" still finds these lines.

Repeated calls could make this noisy, for instance a page that saves the replay buffer on a timer while the buffer is off. `logAboutPage` is declared as keeping within the page's share of the log, so I add no limit of my own. The other side of this is that these lines now draw on that share, which I think is fair because they concern the same page.

Tests should pin down the pairs of call and state. A `StopVirtualcam` with the camera off should give one warning, still reach `obs_frontend_stop_virtualcam()` and still answer null; with the camera on it should give no warning. A `PauseRecording` is worth three cases: not recording, recording, and already paused. For names, lists of 0, 10 and 11 entries cover the ends of the bound: 10 names are all listed, and 11 end in " and 1 more".

@@ -2,7 +2,9 @@
  * Carries a page's window.obsstudio calls to OBS's front end, and OBS's front-end events back to
  * every page source. callOnUiThread packs a call with a weak reference to its source into a
  * PendingCall and queues it for the UI thread. There, performPending resolves the source, tells
- * the page the call is done, performs the call, and sends any JSON answer. Page sources register
+ * the page the call is done, performs the call, and sends any JSON answer. A call that names
+ * something OBS does not have, or that does not fit the state OBS is in, is logged about the page;
+ * its answer does not tell. Page sources register
  * in the pages list, guarded by a mutex, and onFrontendEvent turns each event into a name and a
  * JSON detail that it hands to all of them under that mutex.
  */
@@ -65,6 +67,27 @@
 	return transitions.names();
 }
 
+// The most names that a log line about a wrong one lists.
+constexpr size_t kMaxNamesInLog = 10;
+
+// The names a page could have used, as the end of a log line about one it could not: in OBS's order, and only
+// counted past kMaxNamesInLog.
+std::string namesForLog(const std::vector<std::string> &names)
+{
+	if (names.empty())
+		return "; OBS has none";
+	const size_t listed = std::min(names.size(), kMaxNamesInLog);
+	std::string text = "; OBS has ";
+	for (size_t i = 0; i < listed; ++i) {
+		if (i > 0)
+			text += ", ";
+		text += "'" + names[i] + "'";
+	}
+	if (names.size() > listed)
+		text += " and " + std::to_string(names.size() - listed) + " more";
+	return text;
+}
+
 // OBS's current scene (the program's in studio mode), or nothing.
 std::optional<std::string> currentSceneJson()
 {
@@ -91,9 +114,11 @@
 	// is refused rather than switched to.
 	OBSSourceAutoRelease source = obs_get_source_by_name(name.c_str());
 	if (!source)
-		page.logAboutPage(LOG_WARNING, "tried to switch to scene '" + name + "', which does not exist");
+		page.logAboutPage(LOG_WARNING, "tried to switch to scene '" + name + "', which does not exist" +
+						       namesForLog(sceneNames()));
 	else if (!obs_source_is_scene(source))
-		page.logAboutPage(LOG_WARNING, "tried to switch to '" + name + "', which is not a scene");
+		page.logAboutPage(LOG_WARNING, "tried to switch to '" + name + "', which is not a scene" +
+						       namesForLog(sceneNames()));
 	else
 		obs_frontend_set_current_scene(source);
 }
@@ -112,30 +137,81 @@
 			return;
 		}
 	}
-	page.logAboutPage(LOG_WARNING,
-			  "tried to change the current transition to '" + name + "', which does not exist");
+	page.logAboutPage(LOG_WARNING, "tried to change the current transition to '" + name +
+					       "', which does not exist" + namesForLog(transitions.names()));
+}
+
+// The state of OBS's outputs, as the front end tells it now.
+OutputStatus outputStatus()
+{
+	OutputStatus status;
+	status.recording = obs_frontend_recording_active();
+	status.recordingPaused = obs_frontend_recording_paused();
+	status.replaybuffer = obs_frontend_replay_buffer_active();
+	status.streaming = obs_frontend_streaming_active();
+	status.virtualcam = obs_frontend_virtualcam_active();
+	return status;
+}
+
+// The log line for an action on an output that does not fit the output's state; null when it fits, and for
+// every call that is not such an action.
+const char *misfit(ApiCall call, const OutputStatus &status)
+{
+	switch (call) {
+	case ApiCall::SaveReplayBuffer:
+		return status.replaybuffer ? nullptr : "tried to save the replay buffer, which is not running";
+	case ApiCall::StartReplayBuffer:
+		return status.replaybuffer ? "tried to start the replay buffer, which is already running" : nullptr;
+	case ApiCall::StopReplayBuffer:
+		return status.replaybuffer ? nullptr : "tried to stop the replay buffer, which is not running";
+	case ApiCall::StartStreaming:
+		return status.streaming ? "tried to start streaming, but OBS is already streaming" : nullptr;
+	case ApiCall::StopStreaming:
+		return status.streaming ? nullptr : "tried to stop streaming, but OBS is not streaming";
+	case ApiCall::StartRecording:
+		return status.recording ? "tried to start recording, but OBS is already recording" : nullptr;
+	case ApiCall::StopRecording:
+		return status.recording ? nullptr : "tried to stop recording, but OBS is not recording";
+	case ApiCall::PauseRecording:
+		if (!status.recording)
+			return "tried to pause the recording, but OBS is not recording";
+		return status.recordingPaused ? "tried to pause the recording, which is already paused" : nullptr;
+	case ApiCall::UnpauseRecording:
+		if (!status.recording)
+			return "tried to unpause the recording, but OBS is not recording";
+		return status.recordingPaused ? nullptr : "tried to unpause the recording, which is not paused";
+	case ApiCall::StartVirtualcam:
+		return status.virtualcam ? "tried to start the virtual camera, which is already running" : nullptr;
+	case ApiCall::StopVirtualcam:
+		return status.virtualcam ? nullptr : "tried to stop the virtual camera, which is not running";
+	default:
+		return nullptr;
+	}
 }
 
 // What OBS's own browser source does for the call, and the JSON its callback gets; nothing when OBS's gives the
 // callback nothing (getCurrentScene without a scene).
 std::optional<std::string> perform(PageSource &page, ApiCall call, const std::string &argument, long long level)
 {
+	// Read before the action changes the state. The action is only logged, not held back: an output that
+	// is still starting may not count as active yet, and the page may stop it all the same.
+	const OutputStatus status = outputStatus();
+	if (const char *line = misfit(call, status))
+		page.logAboutPage(LOG_WARNING, line);
 	switch (call) {
 	case ApiCall::GetControlLevel:
 		// Answers with the level the page had when it called, not its level now; a level of 3
 		// answers 3.
 		return std::to_string(level);
-	case ApiCall::GetStatus: {
-		OutputStatus status;
-		status.recording = obs_frontend_recording_active();
-		status.recordingPaused = obs_frontend_recording_paused();
-		status.replaybuffer = obs_frontend_replay_buffer_active();
-		status.streaming = obs_frontend_streaming_active();
-		status.virtualcam = obs_frontend_virtualcam_active();
+	case ApiCall::GetStatus:
 		return jsonStatus(status);
-	}
-	case ApiCall::GetCurrentScene:
-		return currentSceneJson();
+	case ApiCall::GetCurrentScene: {
+		const std::optional<std::string> scene = currentSceneJson();
+		if (!scene)
+			page.logAboutPage(LOG_WARNING,
+					  "asked for the current scene, but OBS names none, so no answer is sent");
+		return scene;
+	}
 	case ApiCall::GetScenes:
 		return jsonNames(sceneNames());
 	case ApiCall::GetTransitions:
@@ -187,7 +263,8 @@
 		break;
 	}
 	// Every action that has no value to give answers null, so a callback that was given an id
-	// still hears back.
+	// still hears back. That includes an action that did not fit OBS's state or named something
+	// OBS does not have: only the log tells those apart.
 	return std::string("null");
 }
 
